The stop tests say a stopped machine comes to rest along the path, but they never check it. They look at speed changes and at how much is left to cut, so a tool that rests beside the programmed contour can still pass. Check the position too: for a stopped program from the stop onwards, for an E-Stop where the tool rests, and for a stopped jog or MDI move along X. Also stop once on a pocket corner. A rest a hair past an arc's end must not count as nearly a whole turn left to cut.

The contract of `bx_sdk_stop` is that the machine comes to rest along its path within every axis's limits, and `AStopComesToRestAlongThePathAndARunFromItsLineGoesOn` carries the first half of that in its name. The checks cover the limits, the line number and the length of the follow-up cut. None of them compares a position with the programmed geometry, so that half of the promise is untested.

The remaining length does not close this gap, because `length_from` measures from whatever point it is given. For a straight move it returns `distance(p, to)`. Take a move from (68, 55, -1) to (68, 65, -1) and a rest at (68.5, 60, -1), half a millimetre beside it. The present code gives about 5.025 mm left, against 5 mm for the point on the line. A run that goes on from there would also cut about 5.025 mm, so the comparison agrees with itself and the sideways error goes unnoticed.

What is missing is a distance from a point to a move. For a straight move I project the point onto the segment, clamp the parameter to 0..1 and measure to that foot. With the example above, the foot is (68, 60, -1) and the result is 0.5 mm. Clamping matters: without it, a point that runs on beyond the end of a move would count as being on the infinite line.

For an arc the answer depends on the angle. If the point lies within the arc's sweep, the distance combines the radial error with the Z error. Otherwise the nearest point is one of the two ends. Both cases need the counter-clockwise angle from the point to the arc's end, which `length_from` already computes inline, so I move that calculation into `sweep_from` and use it from both functions.

That calculation has an edge that matters more once a stop is aimed at a corner. Any angle below -1e-9 gets a full turn added. Take an arc about (66, 55) with radius 2 that ends at (68, 55), and a rest at (68, 55.001). The raw sweep is about -0.0005 rad, which becomes about 6.2827 rad, and `length_from` reports about 12.565 mm left. The true answer is practically nothing, and one count at 800 counts per millimetre already exceeds that threshold.

Widening the -1e-9 threshold would only pick another arbitrary number. Instead I split the part of the circle that the arc does not cover in half: a point in the half next to the end has finished the arc, and a point in the half next to the start has not begun it. For a quarter arc the limit is pi plus pi/4, about 3.927 rad, so 6.2827 gives 0. The start itself has a sweep of pi/2, so `length()` still returns the full arc, and a point slightly before the start still counts slightly more than the full length.

On the program level I take the smallest distance over every line that has a move. I considered measuring only against the line the vector names, but near a junction the planner may already name the next line while the tool is still finishing the previous one. That would make the test depend on how lines are attributed to vectors, which is a different question and already has its own checks through `rest_line`.

The tolerance has to allow for blending between moves and for the rounding of the coordinates in the program text, yet stay useful. The raster's passes are half a millimetre apart, so no point between two of them at the same depth is more than 0.25 mm from a pass. A tolerance of 0.25 mm or more would therefore accept any sideways drift there. I choose 0.2 mm. The blends in these stretches, between tangent or nearly straight moves, should probably stay far below that.

For a stopped program I check every vector from the stop on, not just the last one. The stretch in question is what the FIFO still holds plus the ramp, and a ramp could leave the contour and still end on it. I therefore read `executed_count()` right before `bx_sdk_stop` and hand `executed_since(stopped)` to the check. Starting from `started` instead would include the G0 approach, which has no recorded move and rightly lies off the contour.

The E-Stop is different: the card halts where it is and there is no planned ramp to follow. The useful statement there is that the point where the tool rests is on the path, so I measure that single point with the same tolerance. It uses `last_moving(v)`, the same notion of rest that the stop test uses for its own `rest`.

A jog or MDI move has no `Program` to measure against, but its path is simple: X alone, in the positive direction. So Y and Z must stay where they were and X must not turn back from one vector to the next, including on the ramp. The present checks there look at speed changes and at the final X position, so a drift in Y or a short reversal at the end would pass as long as it stayed within the acceleration limits. Here 0.001 mm of slack for a reversal and 0.01 mm for the standing axes are enough for rounding.

The stop cases cover a raster pass and a straight side of the pocket. I add a stop that comes while the card runs an arc, on the fourth loop's second corner. It goes through the same body as the others, so it also exercises the run that goes on from the resting line. Where exactly the tool rests depends on what the FIFO holds at that moment, so the test must not demand a rest inside the arc. The comment on `pass_line` speaks of full speed, which need not hold on a small arc, so it has to say something weaker.

I keep every present assertion and its tolerance. The length comparison is still needed: the distance check says nothing about which move the tool is on, while the length comparison says nothing about being beside it. The only present result that changes is the nearly whole turn for a point just past an arc's end, where the old figure was simply wrong.

A failure should be readable without a debugger, since these runs execute thousands of vectors. The path check therefore finds the worst vector first and reports it once, with its number, its line and its distance in millimetres. The X check stops at its first bad vector and names it, which avoids a flood of repeated messages from one drift.

One limit of the geometry is that a zero-length straight move would divide by zero in the projection. The raster and pocket generators probably never produce one, since each of their moves goes to a new point, so I leave that out. Everything needed comes from headers already in use: `std::clamp` and `std::min` from `<algorithm>`, and `HUGE_VAL` from `<cmath>`.

@@ -48,14 +48,33 @@
   Point centre;
   double radius = 0;
   double length() const { return length_from(from); }
-  // The path from p (a point on the move) to its end.
-  double length_from(const Point& p) const {
-    if (!arc) return distance(p, to);
+  // The angle from p counter-clockwise to the arc's end, less than a turn.
+  double sweep_from(const Point& p) const {
     const double a = std::atan2(p.y - centre.y, p.x - centre.x);
     const double b = std::atan2(to.y - centre.y, to.x - centre.x);
     double sweep = b - a;
     while (sweep < -1e-9) sweep += 2 * M_PI;
+    return sweep;
+  }
+  // The path from p (a point on the move) to its end.
+  double length_from(const Point& p) const {
+    if (!arc) return distance(p, to);
+    const double sweep = sweep_from(p);
+    // Off the arc and nearer to its end than to its start: a rest a hair
+    // past the end has nothing left, not a whole turn.
+    if (sweep > M_PI + sweep_from(from) / 2) return 0;
     return sweep * radius;
+  }
+  // How far p lies from the nearest point of the move.
+  double distance_to(const Point& p) const {
+    if (arc) {
+      if (sweep_from(p) > sweep_from(from)) return std::min(distance(p, from), distance(p, to));
+      return std::hypot(std::hypot(p.x - centre.x, p.y - centre.y) - radius, p.z - centre.z);
+    }
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const double along = (p.x - from.x) * dx + (p.y - from.y) * dy + (p.z - from.z) * dz;
+    const double t = std::clamp(along / (dx * dx + dy * dy + dz * dz), 0.0, 1.0);
+    return distance(p, Point{from.x + t * dx, from.y + t * dy, from.z + t * dz});
   }
 };
 
@@ -86,6 +105,14 @@
       if (moves[i].first) sum += moves[i].second.length();
     }
     return sum;
+  }
+  // How far p lies from the nearest point of the program's moves.
+  double distance_to_path(const Point& p) const {
+    double nearest = HUGE_VAL;
+    for (const auto& [has_move, move] : moves) {
+      if (has_move) nearest = std::min(nearest, move.distance_to(p));
+    }
+    return nearest;
   }
   // The same program from line n on, under the modal words it needs.
   std::string from_line(int n) const {
@@ -291,12 +318,46 @@
 struct StopCase {
   const char* what;
   Program (*make)();
-  int pass_line;  // a line the stop comes at, at full speed
-};
-
-// A stop in the middle of the raster and of the pocket: no motor's speed
-// changes between two periods by more than twice its acceleration (the card
-// runs what its FIFO holds, then the planner's ramp to rest); the status and
+  int pass_line;  // the line the stop comes at, in mid-motion
+};
+
+// How far (mm) the tool may stand off the programmed path: room for the
+// blends between moves, but less than half the way between two raster passes
+// (0.5 mm apart), so that a drift from one towards the next shows.
+constexpr double kPathTolerance = 0.2;
+
+// Every vector of v leaves the tool on the program's path.
+void expect_on_the_path(const Program& p, const std::vector<ExecutedVector>& v) {
+  double worst = 0;
+  ExecutedVector at;
+  for (const ExecutedVector& e : v) {
+    const double off = p.distance_to_path(card_point(e));
+    if (off > worst) {
+      worst = off;
+      at = e;
+    }
+  }
+  EXPECT_LE(worst, kPathTolerance) << "vector " << at.number << " (line " << at.line << ") stands " << worst
+                                   << " mm off the program's path";
+}
+
+// The path of a move of X alone in its positive direction: Y and Z stand
+// where they were, and X never turns back, not even on the ramp to rest.
+void expect_x_alone_and_forward(const std::vector<ExecutedVector>& v) {
+  const Point start = card_point(v.front());
+  for (size_t i = 1; i < v.size(); ++i) {
+    const Point before = card_point(v[i - 1]);
+    const Point after = card_point(v[i]);
+    ASSERT_NEAR(after.y, start.y, 0.01) << "Y moved at vector " << v[i].number;
+    ASSERT_NEAR(after.z, start.z, 0.01) << "Z moved at vector " << v[i].number;
+    ASSERT_GE(after.x, before.x - 1e-3) << "X turned back at vector " << v[i].number;
+  }
+}
+
+// A stop in the middle of the raster, and on a side and a corner of the
+// pocket: no motor's speed changes between two periods by more than twice its
+// acceleration (the card runs what its FIFO holds, then the planner's ramp to
+// rest), and none of those vectors leaves the program's path; the status and
 // the last on_line name the line the card rests in; and a run of
 // the program from that line cuts only what was left, from where the tool
 // rests.
@@ -306,14 +367,18 @@
       {"raster", &raster, 2 + 2 * 161 + 20},
       // The third loop's right side.
       {"pocket", &pocket, 2 + 2 * 9 + 3},
+      // The fourth loop's second corner: the stop comes on an arc.
+      {"pocket-corner", &pocket, 2 + 3 * 9 + 4},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Program p = c.make();
     uint64_t started = 0;
     const int run = run_until_line(p, std::string(c.what) + ".ngc", c.pass_line, &started);
+    const uint64_t stopped = executed_count();
     ASSERT_EQ(bx_sdk_stop(m_), 0) << machine_error(m_);
     ASSERT_EQ(events_.wait_run_done(run, std::chrono::seconds(60)), BX_SDK_E_STOPPED);
+    expect_on_the_path(p, executed_since(stopped));
 
     const std::vector<ExecutedVector> v = executed_since(started);
     ASSERT_GT(v.size(), 3u);
@@ -379,6 +444,8 @@
                             std::chrono::seconds(60)));
     const std::vector<ExecutedVector> v = executed_since(before);
     expect_within_the_promise(speed_changes(v));
+    // Both cases move X alone, in its positive direction.
+    expect_x_alone_and_forward(v);
     const ExecutedVector& rest = v[last_moving(v)];
     EXPECT_NEAR(status().machine_pos[0], rest.position[0] / 800.0, 1e-3);
   }
@@ -410,6 +477,9 @@
     const std::vector<ExecutedVector> v = executed_since(started);
     ASSERT_GT(v.size(), 3u);
     const int rest_line = resting_line(v);
+    // No ramp here, but the drives stop on the path all the same.
+    EXPECT_LE(p.distance_to_path(card_point(v[last_moving(v)])), kPathTolerance)
+        << "the tool rests off the program's path";
     EXPECT_EQ(status().current_line, rest_line);
     EXPECT_EQ(last_reported_line(run), rest_line);
     std::printf("%s: the drives stopped in line %d, the status names line %d\n", c.what, rest_line,
